Every region of a drawn atlas page currently gets the one style found for its atlas, so a placeholder goblin's weapon has the same colour as its body and is hard to tell apart in a packed page. Let a style entry in `art/units.json` carry an optional `regions` map, keyed by region name or by the same `*suffix` and `prefix*` patterns that styles accept. Each entry overrides shape, colour or label for the regions it matches. A `regions` value that is not a map should be reported as an error. Styles without `regions` must draw as they do now.

In `drawAtlasPages` the style is looked up once per atlas, from `a.stem().string()`, and the same `style` object then goes to `drawFigure` for every region. Apart from the region's box, the only thing that varies from region to region is `kv.first`, which is passed as the pose. The pose can change the drawing, but whoever writes the style source has no way to say that one region should look different. For placeholder art this matters most for parts like a weapon, which end up in exactly the colour of the body beside them.

The natural home for the setting is the style entry that already describes the atlas. A nested `regions` map keeps everything about one skeleton together, and it also works under a pattern entry, so one `*_boss` entry can recolour the weapons of every boss that falls back to it. The alternative would be a key on the region inside the atlas itself, but there a region is a plain array of four numbers, and anything of another type or length is skipped. Atlas files are also presumably what the game reads, so I do not want drawing hints in them.

Region names deserve the same matching rules as style names, since poses probably come in families such as `attack1` and `attack2`. Those rules sit inside `styleOf`, fused with the call to `styleFrom`: the exact entry first, then the patterns, with a lone `*` passed over and a length test before the suffix comparison. Copying that loop would give two versions of a fiddly comparison. I therefore pull the search out into `findEntry`, which returns the entry and hands back the key it was found under, and `styleOf` becomes a caller of it.

The extraction has to keep the results of `styleOf` intact. An exact entry still wins wherever it stands, the comparisons are the same, and the error key is still `styles` joined with the matched key. One difference in form is that `styleFrom` is now also reached when nothing matches, with a null entry. It already takes a pointer and has to hand back the base style for null; I rely on that both here and for regions without an entry of their own, so it is the one property of `styleFrom` to check first.

Take an atlas `goblin` whose entry has the colour `#4a8f3c` and a `regions` map giving `weapon` the colour `#c0c0c8`. Under the present lines the `regions` key is not looked at, and both `body` and `weapon` are passed to `drawFigure` with the colour (74, 143, 60). Under the new lines `body` finds no region entry and keeps (74, 143, 60), while `weapon` gets (192, 192, 200). Its shape and label still come from the atlas style, because the region entry names neither.

As a second example, an atlas `ogre_boss` has no entry of its own and falls to `*_boss`, whose `regions` map holds `attack*`. For the region `attack2`, `findEntry` compares the first six characters with `attack` and matches. If the colour there is malformed, the message key reads `styles.*_boss.regions.attack*.colour`, which points at the line to fix rather than at the atlas that happened to use it. That is why the search has to return the matched key and not just the entry.

The test for `worldpage` needs a decision, because it now has a style per region to look at. I let it read the region's style, the same one that goes to `drawFigure`. A region of a world atlas can thus be turned into an ordinary figure by giving it another shape, and a region can equally ask for the map. Testing the atlas style instead would silently ignore the shape in a region entry in one case and pass `worldpage` on to `drawFigure` in the other.

A `regions` value of the wrong type would otherwise be ignored in silence, since `findEntry` returns null for anything but a map. I report it once per atlas, right after the lookup, and the regions then keep the atlas style. The message goes to `styleReport`, because the fault lies in the style source. A bad colour inside a region entry is noted whenever a region using it is drawn, so a pattern covering two regions can produce the same message twice. I accept that, because a faulty colour in a shared style entry is likewise checked again for each atlas that uses it.

Unit cards also go through `styleOf`, but they have no atlas regions, so `regions` has no effect on them. The comment above the atlas lookup says that all pages and regions share one style, which stops being true, so it has to be reworded along with the description at the top of the file.

A test should draw a small atlas with `body` and `weapon` regions and check that only the weapon's pixels change when a region colour is given. It should also cover an exact region entry beating a pattern, a pattern match on its own, a `regions` value that is an array making `compileArt` return false, and a style without `regions` giving the same PNG bytes as before.

@@ -3,7 +3,8 @@
  * world map thumbnails with the levels' flags. compileArt reads the style and picture lists, draws
  * the atlas pages, then the pictures by name, then the thumbnails. A style is built up in layers,
  * from a default or a colour computed from the name to the entry in the source, and drawn on a
- * canvas. Pictures leave through writePicture, which also notes them for the validators. Problems
+ * canvas. An atlas style may hold further entries under "regions", one more layer for the regions
+ * they name. Pictures leave through writePicture, which also notes them for the validators. Problems
  * are gathered in one report per source and logged, and make the result false.
  */
 #include "tools/art/ArtCompiler.h"
@@ -46,6 +47,33 @@
         report.error(childKey(key, "colour"), "must be \"#rrggbb\" or \"#rrggbbaa\"");
     s.label = o->getString("label", s.label);
     return s;
+}
+
+// The entry for `name` in a map of entries: its own, else the first "*suffix" or "prefix*" entry
+// that matches, else null. `found` receives the key the entry stands under, for messages.
+const Obj* findEntry(const Obj* entries, const std::string& name, std::string& found) {
+    if (!entries || !entries->is(Obj::Map)) return nullptr;
+    // An exact entry wins over patterns, wherever it stands among them.
+    if (const Obj* own = entries->at(name)) {
+        found = name;
+        return own;
+    }
+    for (const auto& kv : entries->getMap()) {
+        const std::string& p = kv.first;
+        // Passes over a lone "*", which would match every name and hide the entries after it.
+        if (p.size() < 2) continue;
+        // For "*_boss" the last five characters are compared. The length test must come first, as
+        // the subtraction would wrap for a shorter name. A prefix needs no such test, because
+        // compare() shortens the range and the texts then differ.
+        bool match = p.front() == '*' ? name.size() >= p.size() - 1 && name.compare(name.size() - (p.size() - 1), p.size() - 1, p, 1) == 0
+                   : p.back() == '*' ? name.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0
+                                     : false;
+        if (match) {
+            found = p;
+            return kv.second;
+        }
+    }
+    return nullptr;
 }
 
 // The style of a skeleton: its own entry, else the first "*suffix" or "prefix*" entry that
@@ -62,23 +90,11 @@
     // unsigned char is needed because toupper is undefined for negative values.
     for (char ch : name.substr(0, 4)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     s.label = upper;
-    if (!styles || !styles->is(Obj::Map)) return s;
-    // An exact entry wins over patterns, wherever it stands among them. Either kind still starts
-    // from the computed colour and label, so it may give just a shape.
-    if (const Obj* own = styles->at(name)) return styleFrom(own, s, childKey("styles", name), report);
-    for (const auto& kv : styles->getMap()) {
-        const std::string& p = kv.first;
-        // Passes over a lone "*", which would match every name and hide the entries after it.
-        if (p.size() < 2) continue;
-        // For "*_boss" the last five characters are compared. The length test must come first, as
-        // the subtraction would wrap for a shorter name. A prefix needs no such test, because
-        // compare() shortens the range and the texts then differ.
-        bool match = p.front() == '*' ? name.size() >= p.size() - 1 && name.compare(name.size() - (p.size() - 1), p.size() - 1, p, 1) == 0
-                   : p.back() == '*' ? name.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0
-                                     : false;
-        if (match) return styleFrom(kv.second, s, childKey("styles", p), report);
-    }
-    return s;
+    // An entry of either kind still starts from the computed colour and label, so it may give just
+    // a shape.
+    std::string found;
+    const Obj* entry = findEntry(styles, name, found);
+    return styleFrom(entry, s, childKey("styles", found), report);
 }
 
 // A missing size is fine and leaves w and h at the caller's defaults. On false they may already
@@ -164,10 +180,17 @@
         if (!readJson(a, atlas, report, true) || !atlas.at("pages") || !atlas.at("pages")->is(Obj::Array)) {
             report.error("pages", "an atlas needs a list of pages");
         } else {
-            // Taken from the atlas's base name, so all its pages and regions share one style.
-            // Faults in the style entries go to the report of the style source, not to that of the
-            // atlas.
-            Style style = styleOf(styles, a.stem().string(), styleReport);
+            // Taken from the atlas's base name, so all its pages share one style, and so do its
+            // regions, except those with an entry under "regions". Faults in the style entries go
+            // to the report of the style source, not to that of the atlas.
+            const std::string name = a.stem().string();
+            Style style = styleOf(styles, name, styleReport);
+            std::string found;
+            const Obj* entry = findEntry(styles, name, found);
+            const Obj* regionStyles = entry && entry->is(Obj::Map) ? entry->at("regions") : nullptr;
+            const std::string regionsKey = childKey(childKey("styles", found), "regions");
+            if (regionStyles && !regionStyles->is(Obj::Map))
+                styleReport.error(regionsKey, "must be a map from region names to styles");
             const Obj* pages = atlas.at("pages");
             for (int i = 0; i < pages->size(); ++i) {
                 const Obj* page = pages->at(i);
@@ -189,14 +212,19 @@
                     for (const auto& kv : regions->getMap()) {
                         const Obj* r = kv.second;
                         if (!r->is(Obj::Array) || r->size() != 4) continue;
+                        // The region's entry goes on top of the atlas's style and replaces only
+                        // the keys it has, so a weapon can differ in its colour alone.
+                        std::string matched;
+                        const Obj* own = findEntry(regionStyles, kv.first, matched);
+                        const Style s = styleFrom(own, style, childKey(regionsKey, matched), styleReport);
                         // A region is [x, y, width, height] on the page. For world pages it gets
                         // the map without level numbers; an atlas name without digits counts as
                         // the first page.
-                        if (style.shape == "worldpage")
+                        if (s.shape == "worldpage")
                             paintWorldPage(canvas, r->getInt(0), r->getInt(1), r->getInt(2), r->getInt(3),
-                                           std::max(0, worldPageOf(a.stem().string())), levels, false);
+                                           std::max(0, worldPageOf(name)), levels, false);
                         else
-                            drawFigure(canvas, r->getInt(0), r->getInt(1), r->getInt(2), r->getInt(3), style, kv.first);
+                            drawFigure(canvas, r->getInt(0), r->getInt(1), r->getInt(2), r->getInt(3), s, kv.first);
                     }
                 if (writePicture(out, rel.generic_string(), canvas.png(), report)) log.push_back("art " + rel.generic_string());
             }
